A named FIFO given as an input file has to have its writer in place already when we open it. If the reader starts first, as easily happens when a script puts one side in the background, the FIFO looks like an empty file and the command carries on with no data and no error. Give the writer a short time to turn up, so that the order in which the two sides start stops mattering. If nobody opens the FIFO for writing in that time, it should still be read as empty instead of hanging. Regular files and standard input should see no delay.

`OpenReadable` opens a named file with `O_RDONLY | O_NONBLOCK`, precisely because a FIFO with no writer yet would hold a blocking open. Once the status checks pass, it calls `SetBlocking` and hands the descriptor back. That avoids a hang in the open, but it leaves a gap. Making the descriptor blocking does not make a later read wait for a first writer. When no process has a FIFO open for writing, `read` returns 0 at once, and 0 is also what it returns at the end of a file.

So the result depends on which side starts first. Suppose a script creates a FIFO called `rows`, starts our reader on it in the background, and 200 ms later another program writes 500 bytes into it. Under the present lines the open succeeds immediately, the first read finds no writer, and the input is 0 bytes long. The 500 bytes are never seen, and the other program may well be left blocked or be killed by a broken pipe. Nothing raises an `EInOutError`, so the operator sees an empty input and not a failure. For a monster file I expect that to mean blank records, which is worse than an error.

The simplest remedy would be to drop `O_NONBLOCK` and let the open wait. I do not want that, because the existing comment names the hang as the reason for the flag, and a FIFO that nobody ever writes to would then stop the command for good. There is also a race: the path is checked with `StatusOfPath` first, but what stands under the name can change before the open. Opening without blocking and looking at the descriptor's own status afterwards is the sounder order, so I keep it.

What is needed is a bounded wait between the open and the first read, and `poll` fits. On Linux it separates two states that `read` reports alike: for a named FIFO opened without a writer, `POLLHUP` is held back until a writer has come and gone, and `POLLIN` appears once there is data. Retrying `read` in a loop with sleeps could not tell "no writer yet" from "the last writer has closed", and it would have to carry any bytes it picked up over to `ReadToEnd`. `poll` consumes nothing.

I put this into a helper, `WaitForWriter`, which takes the descriptor and a limit, and I set the limit with a constant, `WriterWait`, of 2000 milliseconds. That is generous for two processes started by the same script and still short enough that a forgotten FIFO does not look like a hang. In the example above, `poll` returns after about 200 ms with data ready, the descriptor becomes blocking, and all 500 bytes are read up to the point where the writer closes.

The timeout does not have to be treated as a separate result. If the writer has opened the FIFO by then but has not written, the descriptor is made blocking and the read waits for it as long as it takes. If there is still no writer, the read ends at once and the FIFO counts as empty, exactly as it does now, only two seconds later. I considered raising an error in that last case. However, `poll` returns 0 for both situations, so it could not be raised from that result alone, and it would turn an input that is accepted today into a refusal. I leave that outcome as it is.

Signals need some care. `poll` can fail with `EINTR`, and restarting it with the full limit each time would let repeated signals stretch the wait. I therefore fix a deadline on `steady_clock` and compute the remaining time on each pass. It is rounded up to whole milliseconds, so that the last fraction does not become an early return, and clamped at zero, because a negative timeout means an endless wait to `poll`. Any other failure raises `EInOutError` with its `errno`, as the rest of this code does.

The wait applies to a named file whose status is `S_ISFIFO`. A process substitution such as `/dev/fd/63` also falls into that group, since its status is that of a pipe. There `poll` returns as soon as data is there, or as soon as the writer has gone, so a pipe that has already finished costs nothing. A slow producer loses nothing either, because the read would have blocked for the same time anyway. Regular files skip the wait altogether.

Standard input needs no such wait: when the shell redirects it from a FIFO, the shell's own open normally waits for the writer. The present code tests `fileName != "-"` separately for the device check and for `SetBlocking`, and the wait would make a third such test. I return early for "-" right after the directory check instead, so that what follows concerns named files alone. A directory on standard input still gets `EISDIR`, a device there is still accepted, and its blocking mode is still left alone.

On a system whose `poll` reports a hang-up before the first writer has come, the helper returns immediately and the behaviour is the present one, so nothing gets worse there. No interface changes. The commands that call `ReadMonsterSource` and `ReadWholeFile` probably all benefit, because both appear to open their input through `OpenReadable`.

A test should create a FIFO, start the read, and have a thread open it for writing a few hundred milliseconds later, then check that every byte arrives. A second test should leave a FIFO without a writer and check that the read comes back empty after roughly the limit, with a generous upper bound on the time. A third could have a writer open and close the FIFO without writing, which should give an empty input without the full wait on Linux.

@@ -5,17 +5,21 @@
 #include "roster/FileLayout.h"
 #include "roster/StockMonsters.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Reads to the end of a file that is known to be a file, pipe or FIFO;
-// counts but does not keep what lies past keep bytes.
+// counts but does not keep what lies past keep bytes. A FIFO that has no
+// writer is at its end at once (see WaitForWriter).
 std::string ReadToEnd(FileDescriptor& file, std::size_t keep, std::size_t limit, std::uint64_t& size)
 {
     std::string bytes;
@@ -33,8 +37,41 @@
     }
 }
 
+// How long a FIFO may stay without a writer before it is read as it stands,
+// which is as an empty file.
+constexpr std::chrono::milliseconds WriterWait{2000};
+
+// Waits until a FIFO that was opened without blocking has something to read,
+// or until its last writer has closed it again, but no longer than limit.
+// To read(2) a FIFO that no writer has opened yet is at its end, just as one
+// that the last writer has left; poll(2) reports a hang-up for the second
+// only. When the time is up nothing needs to be told: a writer that is there
+// but has not written yet holds a blocking read, and without one the read
+// ends at once.
+void WaitForWriter(const FileDescriptor& fifo, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd waiting{};
+    waiting.fd = fifo.Native();
+    waiting.events = POLLIN;
+    for (;;) {
+        // A signal cuts the wait short: go on with what is left of it. A
+        // negative time would mean to wait for ever.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&waiting, 1, int(std::max(left, milliseconds::zero()).count()));
+        if (ready >= 0)
+            return;
+        if (errno != EINTR)
+            throw EInOutError(errno);
+    }
+}
+
 // The file under fileName opened for reading, when it is a regular file, a
-// pipe or a FIFO; status gets its status.
+// pipe or a FIFO; status gets its status. A FIFO's writer may come a little
+// later than this reader.
 FileDescriptor OpenReadable(const std::string& fileName, FileStatus& status)
 {
     FileDescriptor file;
@@ -47,16 +84,22 @@
         // device is not.
         if (StatusOfPath(fileName, status) && S_ISSOCK(status.st_mode))
             throw EInOutError(EACCES);
-        // Without blocking: a FIFO with no writer yet would hold the open.
+        // Without blocking: a FIFO with no writer yet would hold the open,
+        // for ever if none comes. The wait for one is below, with a limit.
         file = FileDescriptor::Open(fileName, O_RDONLY | O_NONBLOCK);
     }
     status = file.Status();
     if (S_ISDIR(status.st_mode))
         throw EInOutError(EISDIR);
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && fileName != "-")
+    // Standard input is taken as the shell gives it, a device too; the shell
+    // has done any waiting for a writer.
+    if (fileName == "-")
+        return file;
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
         throw EInOutError(EACCES);
-    if (fileName != "-")
-        file.SetBlocking();
+    if (S_ISFIFO(status.st_mode))
+        WaitForWriter(file, WriterWait);
+    file.SetBlocking();
     return file;
 }
 
